A watched root can disappear without the callback hearing about it. The watcher leaves a folder's own events to its parent, but the folder passed to `watch_recursive` usually has no watched parent. If it is deleted, notifications just stop. If it is renamed, its watches stay tied to the old path.

When a root is deleted, or renamed to a place outside the watched trees, deliver a `WatchError` that names it and stop watching its tree, so that the caller can react or watch it again. A root whose parent folder is watched should not get this extra error.

The watcher relies on one rule for events about a folder itself: its parent reports them. The rule is written above the `name.empty()` test, which skips any event without a name. For a folder somewhere inside the tree this is right, because the parent's watch sees the deletion or the rename with the entry's name. For the root it is right only if the root's parent happens to be watched too, and usually it is not.

There are two causes, and both have to go. First, `kMask` asks the kernel for `IN_DELETE` and `IN_MOVED_FROM`, which concern entries inside a folder, but not for `IN_DELETE_SELF` or `IN_MOVE_SELF`, which concern the folder itself. Second, even if those events were requested, they carry no name, so the `name.empty()` test would throw them away.

Take a root `/w` that is renamed to `/v`. An inotify watch belongs to the folder and not to its path, so it survives the rename, while the map entry made by `watches[wd] = dir` still says `/w`. No self event is requested, so nothing corrects the entry, and a later change to `/v/a.csv` is probably reported as `/w/a.csv`, a path that no longer exists. If `/w` is deleted instead, the callback may still get the removals of its contents, but nothing says that the root is gone.

A `WatchError` is the right form for this. `FileChange` with `ChangeKind::Removed` would suit a deletion, but after a rename the folder still exists, and the caller has to learn in both cases that watching has ended. `WatchError` already has a description and a list of paths, so the header keeps its present shape. I follow the usual "cause: path" text, which gives "watched folder was deleted: /w" or "watched folder was moved: /w", with `/w` in `paths`.

I request the two extra events for roots only, through a separate `kRootMask` that `add_tree` uses when `is_root` is true. Putting them in `kMask` would make the kernel queue an extra event for every folder deleted or renamed in the tree, and each would then be ignored. The queue can overflow, so I do not want to fill it with events that have no use.

Following the renamed root to its new place is not an option, because `IN_MOVE_SELF` does not say where the folder went. Keeping the watches would mean reporting wrong paths, so the whole tree has to be dropped. The comment on `forget_tree` says that events still queued for dropped watches find no path and are ignored, which is just what is needed after the move.

Dropping the watches is not enough, since the root also sits in `roots`. An entry left there would claim that the folder is still watched, so the new `drop_lost_root` removes it together with the watches. Both steps must happen under one hold of `watches_mutex`. If the lock were released in between, another thread could record the same root again and then lose its new watches without any report. `forget_tree` takes the mutex itself, so I move its loop into `forget_watches`, which expects the lock to be held already, and both callers share it.

Nested roots need care. Suppose `/w` and `/w/a` are both roots and `/w/a` is deleted. The watch on `/w` reports that removal, so an error would only say the same thing again. `drop_lost_root` therefore looks for a watch whose path is the parent of the lost folder and returns an empty vector when it finds one. I compare with watches rather than with other roots, because a root higher up does not prove that the folder directly above is watched; a folder in between may have been impossible to watch.

The opposite case is `/w` moving away while `/w/a` is a root as well. The stored path of `/w/a` is wrong from then on, and dropping the tree of `/w` ends its watches too. A single error then lists both, with `/w` first and `/w/a` after it, and both leave `roots`. A root that was recorded twice is listed once, because each path is looked up in `lost` before it is added.

Comparing paths by components has one trap. A root given as `/w/` ends in an empty component, while a folder below it is `/w/x`, so a lexical test against `/w/` would probably miss the folder. The small helper `without_trailing_slash` turns `/w/` into `/w` before the parent and subtree tests. The error still holds the root as the caller wrote it, so the caller can match it with what it passed in.

Removing roots on the watcher's thread has a consequence in `watch_recursive`. When the walk fails, it calls `impl_->roots.pop_back()`, which assumes that its own entry is still the last one. Once the watcher's thread can erase entries, that call could remove a different root, or be made on an empty vector. It has to look for its own path from the back of the list and erase that entry only if it is still there.

Two limits come from inotify and the map, and I accept them. `IN_MOVE_SELF` fires when the folder itself is renamed, not when a folder above it is, so renaming an unwatched ancestor still goes unnoticed. A root moved into another watched tree probably has its entry changed to the new path when its arrival is handled; the lookup in `roots` then finds no match, and no error is added. Its paths are right in that case, so there is no reason to stop watching it.

Callers will notice one thing: an extra error where there was silence before. The call that watches the workspace root keeps its signature and its result, though how its callback treats an error should be checked. The error is collected in `out` like the others, and `out` is probably delivered once no lock is held, so a callback should be able to call `watch_recursive` again for a folder that has been recreated.

Tests should pin down both losses. Deleting the root should give one error whose `paths` holds just that root. Renaming it should give one error, and a file then written at the new place should give no notification. After the folder is recreated and watched again, changes should arrive as usual. With `/w` and `/w/a` both watched, deleting `/w/a` should give its `Removed` change and no error, while renaming `/w` should give a single error with both paths.

@@ -5,11 +5,14 @@
  * watch_recursive adds watches from its caller's thread through the same add_tree, so the map from
  * watch descriptor to path is shared under watches_mutex. An inotify watch covers a single folder,
  * so the map must follow folders as they appear, move and vanish for the reported paths to stay
- * right.
+ * right. A root often has no watched parent to report its own end, so it is also watched for being
+ * deleted or renamed; it is then dropped with its whole tree and delivered as an error.
  */
 #include "platform/file_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,16 @@
 // IN_EXCL_UNLINK stops events for files that were deleted but are still held open.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Asked for roots only: the end of any other folder is reported by its parent, and a second event
+// for it would just fill the kernel's queue.
+constexpr std::uint32_t kRootMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// "/w/" ends in an empty component that the paths below it do not have, so it is taken off before
+// paths are compared by components.
+fs::path without_trailing_slash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
 
 // A read into a buffer too small for the next event fails; this size holds many events, each a
 // header plus a name.
@@ -83,7 +96,7 @@
                                              std::vector<std::string>* unwatched = nullptr) {
         // If a folder below the root is swapped for a link after it was listed, IN_DONT_FOLLOW
         // together with IN_ONLYDIR gives ENOTDIR, and the path is skipped like one that vanished.
-        const std::uint32_t mask = kMask | (is_root ? 0 : IN_DONT_FOLLOW);
+        const std::uint32_t mask = kMask | (is_root ? kRootMask : IN_DONT_FOLLOW);
         // The watch comes before the listing: an entry made in between is then seen twice rather
         // than missed.
         const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), mask);
@@ -127,6 +140,43 @@
     // queue.
     void forget_tree(const fs::path& dir) {
         std::lock_guard lock(watches_mutex);
+        forget_watches(dir);
+    }
+
+    // Called when the folder watched as `wd` was deleted or renamed. If it is a root, it leaves
+    // `roots` together with the roots below it, and the watches of its tree are dropped. Returns
+    // the roots lost this way, the one of `wd` first. Returns nothing, and drops nothing, when
+    // `wd` is not a root or when its parent is watched and so reports the change.
+    std::vector<fs::path> drop_lost_root(int wd) {
+        // Held throughout, so that a root recorded again by another thread is either dropped and
+        // reported here or left alone entirely.
+        std::lock_guard lock(watches_mutex);
+        const auto it = watches.find(wd);
+        if (it == watches.end()) return {};
+        const fs::path root = it->second;  // a copy, since the entry is erased below
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) return {};
+        const fs::path top = without_trailing_slash(root);
+        const fs::path parent = top.parent_path();
+        const bool parent_watched = std::any_of(watches.begin(), watches.end(), [&](const auto& watch) {
+            return without_trailing_slash(watch.second) == parent;
+        });
+        if (parent_watched) return {};
+        std::vector<fs::path> lost{root};
+        for (auto other = roots.begin(); other != roots.end();) {
+            if (!paths::relative_within(without_trailing_slash(*other), top)) {
+                ++other;
+                continue;
+            }
+            // The same root may have been recorded more than once; it is named once.
+            if (std::find(lost.begin(), lost.end(), *other) == lost.end()) lost.push_back(*other);
+            other = roots.erase(other);
+        }
+        forget_watches(top);
+        return lost;
+    }
+
+    // The work of forget_tree; the caller holds watches_mutex.
+    void forget_watches(const fs::path& dir) {
         for (auto it = watches.begin(); it != watches.end();) {
             if (paths::relative_within(it->second, dir)) {
                 ::inotify_rm_watch(inotify_fd, it->first);
@@ -236,8 +286,19 @@
                 watches.erase(event.wd);
                 continue;
             }
-            // Events about a watched folder itself are reported by its parent.
-            if (name.empty()) continue;
+            // Events about a watched folder itself are reported by its parent. Only the loss of a
+            // root without a watched parent has to be reported from here.
+            if (name.empty()) {
+                if (event.mask & kRootMask) {
+                    auto lost = drop_lost_root(event.wd);
+                    if (lost.empty()) continue;
+                    const char* cause =
+                        (event.mask & IN_DELETE_SELF) ? "watched folder was deleted" : "watched folder was moved";
+                    auto description = fmt::format("{}: {}", cause, paths::path_to_string(lost.front()));
+                    out.push_back(tl::make_unexpected(WatchError{std::move(description), std::move(lost)}));
+                }
+                continue;
+            }
             fs::path path;
             {
                 std::lock_guard lock(watches_mutex);
@@ -374,7 +435,11 @@
     auto added = impl_->add_tree(root, true, nullptr, &unwatched);
     if (!added) {
         std::lock_guard lock(impl_->watches_mutex);
-        impl_->roots.pop_back();
+        // The watcher's thread takes lost roots out of the list, so this root need not be the last
+        // one by now and may even be gone.
+        auto& roots = impl_->roots;
+        const auto own = std::find(roots.rbegin(), roots.rend(), root);
+        if (own != roots.rend()) roots.erase(std::next(own).base());
         return tl::make_unexpected(std::move(added.error()));
     }
     return unwatched;
